A fetch can return the number of members of a to-many relationship as a dictionary property through `count:`, but it cannot filter on that number. A predicate with `count:` on its left side, such as "orders with no lines", is rejected with `std::invalid_argument`, so callers have to fetch the rows and discard some themselves. Accept `count:` of a to-many key path as the left side of equal-to and IN comparisons with constants. A constant that cannot be a count should match no row. Other unsupported left sides should still be rejected with today's message.

`output` already turns `count:` with one key-path argument into SQL by calling `countOf`, and it reads the result back as `AttributeType::Integer64`. The predicate side does not know this form. `condition` accepts a left side that is a key path or the evaluated object, and it sends any other kind to `unsupported` with "The left side of a comparison must be a key path: ". `describePredicate` makes the same choice with the same message. A caller can therefore see the count of each row, but cannot ask for the rows whose count is 0.

The gap is only in these two branches and in how the constant is bound. `countOf` returns an SQL expression as a string, and `Column` is an SQL string together with a `Target`. A count can therefore take the place of a column name in a comparison, and `comparison` and `membership` can keep writing the operator and the placeholders. I do not need a second path that builds count comparisons by hand.

The `Target` is the part that needs a decision. `bindComparable` uses it to decide what a constant may equal: with an attribute it calls `coerce`, and otherwise it looks for an object identifier. A count is neither an attribute nor an object. `Target` has two pointers, `property` and `entity`. The evaluated object leaves `property` null but sets `entity` to `&entity_`, so having both pointers null is a free state, and I use it to mean a count.

A flag in `Target` would say this more directly, but `Target` is declared in the header, and the two pointers already separate the cases. The cost is that the convention has to be written down. I state it where `condition` creates such a target and again where `bindComparable` reads it. The check for a count comes first in `bindComparable`, so the later code for a target without a property still deals only with the evaluated object.

For a count, `bindComparable` takes `value.integer()`. That accessor gives integers, and also doubles and decimals with no fractional part, so 2 and 2.0 ask for the same count. It gives no value for 2.5, and a string or a managed object should give none either. I also refuse negative numbers, because no relationship has fewer than zero members. Refusing means returning false, which is how this function already reports a constant that can equal nothing, so such a comparison matches no row and does not throw.

`build` and `describe` have to agree on each constant, because one counts placeholders and the other supplies the values. Both ask `bindComparable`, so the new rule gives them the same answer. In `describePredicate` an equal-to comparison writes '=' when the constant can be bound and 'X' when it cannot. A count compared with 3 and a count compared with -1 therefore get different keys, as they must, since only the first has a placeholder.

Take a predicate that compares `count:` of `lines` with 0. Under the present code `condition` and `describePredicate` both throw the left-side message. Under the new code `condition` resolves the subquery through `countOf` and passes it to `comparison` with the constant 0. `describePredicate` writes the left expression and then '=' to the key, and pushes one binding, the integer 0. Comparing the same count with 5 should give the same key with the binding 5, so the prepared statement can be reused.

Now take the same left side with 2.5. The present code throws for it as well. With the new code `integer()` has no value, `bindComparable` returns false, the key ends in 'X', and no binding is pushed. For IN, each member should go through the same function, so a list of 0 and 2.5 should bind only the 0.

The null value needs some thought, because `describePredicate` marks it 'N' before `bindComparable` is asked. It presumably becomes an IS NULL test on the subquery. `COUNT(*)` always yields a number, and it yields 0 when no row matches, so that test is false for every row. This is the result I want: a count is never "no value". I considered treating null as 0, but then a missing constant would silently mean "empty", so I keep the literal meaning.

A key path such as `customer.orders` has a similar edge. If `customer` is empty, the owner's key reads as NULL, no member row can equal it, and the count is 0. Such a row therefore matches a comparison with 0. That agrees with what a dictionary fetch of the same count returns for the row, since both use `countOf`.

A NOT EXISTS form for zero might let SQLite stop at the first member. However, the SQL text would then depend on whether the constant is 0, so the key would need another letter for that case, and 0 and 5 would no longer share a statement. The header promises that a predicate with new constants reuses the statement, and I prefer to keep that promise for counts too.

Both predicate functions now have to recognise the same function form that `output` checks inline. I move that check into `countedKeyPath`, which returns the key path or null. Returning null instead of throwing lets each caller keep its own message: `output` still says "Unsupported function ", and the predicate side still gives its left-side text for any other function. The helper also treats a null argument as an unsupported form. The checks on the right side are repeated word for word in both predicate functions, so I move them into `constantOf`, and I call it after the left side is settled, so that a request with two faults still reports the left one first.

`describePredicate` does not check that a counted path ends at a to-many relationship. The path should become part of the key through `appendExpression`, which already has to handle a function's arguments for fetched properties. `build` then has to resolve the path through `countOf`, and it throws before there is a plan for that key. The store calls both `build` and `describe`, so a bad path still surfaces as an error. If other code evaluates predicates in memory, for example against unsaved objects, whether it understands `count:` on the left still has to be checked.

A test should fetch owners with zero, one and several members and compare the count with 0, with an IN list, and with 2.5, -1 and null, the last three matching nothing. It should cover a relationship kept in a link table as well as one read through the inverse column, and a count behind a to-one prefix with a missing object. It should also assert that `plan.parameters` equals the number of bindings for each case, that two bindable constants give equal keys, and that an unsupported function on the left still throws.

@@ -66,6 +66,34 @@
             if (argument) appendExpression(key, *argument);
         }
     }
+}
+
+// The key path that count: is applied to, or null when the expression is anything but count: with
+// exactly one key-path argument. Fetched properties and comparisons both ask here, so that they
+// accept the same form; each reports a refusal in its own words.
+const std::string* countedKeyPath(const Expression& e) {
+    if (e.kind() != Expression::Kind::Function || e.text() != "count:" ||
+        e.arguments().size() != 1) {
+        return nullptr;
+    }
+    const auto& argument = e.arguments()[0];
+    if (!argument || argument->kind() != Expression::Kind::KeyPath) return nullptr;
+    return &argument->text();
+}
+
+// The constant on the right side of a complete comparison; any other right side is an error. build
+// and describe both call it once the left side is settled, so a request with two faults reports the
+// left one first.
+const Value& constantOf(const Predicate& predicate) {
+    const auto& right = predicate.rightExpression();
+    if (right->kind() == Expression::Kind::Variable) {
+        unsupported("No value for the substitution variable $" + right->text());
+    }
+    if (right->kind() != Expression::Kind::ConstantValue) {
+        unsupported("The right side of a comparison must be a constant: " +
+                    predicate.description());
+    }
+    return right->constantValue();
 }
 
 // The identifier a comparison constant stands for: an identifier, or a managed object's.
@@ -172,7 +200,9 @@
 }
 
 // Builds a correlated subquery that counts, for the row under alias, the members of a to-many
-// relationship; how it counts depends on where the store keeps the relationship.
+// relationship; how it counts depends on where the store keeps the relationship. The subquery holds
+// no placeholder and is never NULL (an owner missing behind a to-one prefix counts 0), so it can
+// stand in a comparison as well as among the result columns.
 std::string SQLFetchBuilder::countOf(const std::string& keyPath) {
     auto components = splitPath(keyPath);
     const EntityDescription* entity = nullptr;
@@ -208,9 +238,17 @@
 }
 
 // False when the value cannot equal any stored value (an identifier of another store or entity,
-// a temporary identifier, a value the type cannot hold).
+// a temporary identifier, a value the type cannot hold) or, for a count, any number of members.
 bool SQLFetchBuilder::bindComparable(const Target& target, const Value& value,
                                      std::vector<Value>* bindings) const {
+    // A target with neither a property nor an entity is a count. It equals whole numbers from zero
+    // up, whatever numeric kind the constant has; 2.5, -1 or a string can equal no count.
+    if (!target.property && !target.entity) {
+        auto count = value.integer();
+        if (!count || *count < 0) return false;
+        if (bindings) bindings->push_back(Value(static_cast<long long>(*count)));
+        return true;
+    }
     // Attributes compare by the value coerce converts the constant to; a constant that coerce
     // rejects can equal no stored value.
     if (target.property && target.property->isAttribute()) {
@@ -293,9 +331,9 @@
 }
 
 // Each child of an AND is parenthesized and joined with AND. A comparison's left side must be a
-// key path or the evaluated object, which compares t0's primary key with identifiers of the
-// fetched entity. The right side must be a constant, so variables have to be substituted
-// beforehand.
+// key path, the evaluated object, which compares t0's primary key with identifiers of the fetched
+// entity, or count: of a to-many key path, which compares the number of members. The right side
+// must be a constant, so variables have to be substituted beforehand.
 std::string SQLFetchBuilder::condition(const Predicate& predicate) {
     if (predicate.kind() == Predicate::Kind::And) {
         if (predicate.subpredicates().empty()) return "1";
@@ -313,19 +351,16 @@
         column = resolve(left->text());
     } else if (left->kind() == Expression::Kind::EvaluatedObject) {
         column = Column{"t0.\"Z_PK\"", {nullptr, &entity_}};
+    } else if (const std::string* counted = countedKeyPath(*left)) {
+        // The empty target tells bindComparable that constants are compared with a count.
+        column = Column{countOf(*counted), {nullptr, nullptr}};
     } else {
         unsupported("The left side of a comparison must be a key path: " + predicate.description());
     }
-    if (right->kind() == Expression::Kind::Variable) {
-        unsupported("No value for the substitution variable $" + right->text());
-    }
-    if (right->kind() != Expression::Kind::ConstantValue) {
-        unsupported("The right side of a comparison must be a constant: " +
-                    predicate.description());
-    }
+    const Value& constant = constantOf(predicate);
     return predicate.comparisonOperator() == Predicate::Operator::EqualTo
-               ? comparison(column, right->constantValue())
-               : membership(column, right->constantValue());
+               ? comparison(column, constant)
+               : membership(column, constant);
 }
 
 // Maps one fetched property to its SQL expression and the type its column is read as. A key path
@@ -356,15 +391,14 @@
             }
             return out;
         }
-        case Expression::Kind::Function:
+        case Expression::Kind::Function: {
             // Only count: with exactly one key-path argument is accepted.
-            if (e->text() != "count:" || e->arguments().size() != 1 ||
-                e->arguments()[0]->kind() != Expression::Kind::KeyPath) {
-                unsupported("Unsupported function " + e->description());
-            }
-            sql = countOf(e->arguments()[0]->text());
+            const std::string* counted = countedKeyPath(*e);
+            if (!counted) unsupported("Unsupported function " + e->description());
+            sql = countOf(*counted);
             out.type = AttributeType::Integer64;
             return out;
+        }
         default:
             unsupported("Unsupported fetched property " + description.name());
     }
@@ -450,19 +484,17 @@
         target = targetOf(left->text());
     } else if (left->kind() == Expression::Kind::EvaluatedObject) {
         target = Target{nullptr, &entity_};
+    } else if (countedKeyPath(*left)) {
+        // The same empty target as in condition. The counted path is not checked here: it goes into
+        // the key, and build rejects a bad one before there is a plan for that key.
+        target = Target{nullptr, nullptr};
     } else {
         unsupported("The left side of a comparison must be a key path: " + predicate.description());
     }
-    if (right->kind() == Expression::Kind::Variable) {
-        unsupported("No value for the substitution variable $" + right->text());
-    }
-    if (right->kind() != Expression::Kind::ConstantValue) {
-        unsupported("The right side of a comparison must be a constant: " +
-                    predicate.description());
-    }
-    // The left expression's kind and text fix the column and any joins it needs.
+    const Value& constant = constantOf(predicate);
+    // The left expression's kind and text, and the argument of count:, fix the column and any joins
+    // it needs.
     appendExpression(key, *left);
-    const Value& constant = right->constantValue();
     if (predicate.comparisonOperator() == Predicate::Operator::EqualTo) {
         key += constant.isNothing() ? 'N' : bindComparable(target, constant, &bindings) ? '=' : 'X';
         return;
